Two conversion tests install a temporary drawing loader: the one for an input of several drawings, and the one that keeps every output of the batch window. Each takes its loader out again with a separate call further down. In the batch window test, a failed wait for the finished signal ends the test before that call, so the stand-in "dwg" loader stays registered for whatever runs next in the same process. In both tests the loader should be gone however the test ends, without a removal step to remember. What the tests check must stay as it is.

DrawingLoader keeps its loaders in a global registry, so a loader registered by one test is there for every later test in the same process until something removes it. The two tests here pair a registerLoader call near the top with an unregisterLoader call much further down. Nothing ties the two calls together except the author's care, and the suffix is written out twice.

The weak point is clearest in the batch window test. The line just before unregisterLoader("dwg") is ASSERT_TRUE(finished.wait(30000)). A failed ASSERT in GoogleTest returns from the test function at once, so the removal is skipped exactly when something has gone wrong. One real failure can then disturb unrelated tests, which makes the first failure harder to find. The test for several drawings has no assertion directly before its removal, but an exception thrown from either runConversion call would skip the removal in the same way.

Take the wait as an example. If the signal does not arrive within 30000 milliseconds, wait returns false and the present test leaves on that line. The registry still maps "dwg" to the stand-in, which copies the file to copy.dxf and reads it as DXF. With the new lines the same false result returns from the same place, but the return destroys the local ScopedLoader, and its destructor calls unregisterLoader with "dwg". The test still fails with the same message, and the registry is clean afterwards.

I solve this with a small class in the anonymous namespace whose constructor registers the loader and whose destructor removes it. Moving the unregisterLoader call above the assertion would not work, because the window's job may still need the loader while the test waits. Turning the ASSERT into an EXPECT would reach the removal, but it would also run the remaining checks against an unfinished job. A GoogleTest fixture with a TearDown would be heavier, since both tests would have to change their kind and the fixture would need to know each suffix. Tying the removal to scope covers a return, an exception and the normal end with one mechanism.

The class keeps the suffix in m_suffix and uses it for both calls, so the two can no longer drift apart. In the test for several drawings this means that ".two" is now also the spelling used for removal, where the present code says "two". The registry accepts a suffix with or without its dot, so both spellings name the same entry. Copying is deleted, because a copy would remove the loader when the first of the two objects went away. The constructor takes a DrawingLoaderFunction, so the lambdas can be passed as they are now.

The one change in timing is that each loader now lives until its test ends instead of going away right after the run. For the test with several drawings, the checks that follow count the pages of doc.pdf and look at the results already collected, so a registered loader should make no difference to them. In the batch window test, the failure count is read from a window that has already finished. C++ destroys locals in reverse order, so anything declared after the ScopedLoader goes first. The window's frame is probably declared after it, in which case the loader also outlasts the window's own shutdown; that order is worth confirming.

The loader bodies themselves keep their behaviour. For an input named doc.two, the ".two" lambda still cuts four characters from the path, reads doc1.dxf and then doc2.dxf, and returns false as soon as either one fails. Its body only moves to a shallower indentation, because the shorter opening line now fits the suffix and the lambda's parameters together.

No new test is needed, since the existing checks already show that both loaders are in place while the conversions run. A test whose subject is the registry itself should probably go on calling registerLoader and unregisterLoader directly, because there the explicit removal is part of what is being checked. The new class is meant for tests that only need a loader to be present while they exercise something else.

@@ -88,6 +88,21 @@
     job.setInputs(inputs);
     job.run();
 }
+
+// Keeps a loader registered for as long as the object lives, so a test that stops early at an
+// ASSERT does not leave its loader to the tests after it.
+class ScopedLoader {
+public:
+    ScopedLoader(const QString &suffix, const DrawingLoaderFunction &loader) : m_suffix(suffix) {
+        DrawingLoader::registerLoader(m_suffix, loader);
+    }
+    ~ScopedLoader() { DrawingLoader::unregisterLoader(m_suffix); }
+    ScopedLoader(const ScopedLoader &) = delete;
+    ScopedLoader &operator=(const ScopedLoader &) = delete;
+
+private:
+    QString m_suffix;
+};
 
 } // namespace
 
@@ -272,16 +287,15 @@
 TEST(Conversion, AnInputOfSeveralDrawingsGivesPagesOrNumberedFiles) {
     // Removing ".two" from the path and adding "1.dxf" or "2.dxf" reads doc1.dxf and doc2.dxf next
     // to the input; if either fails, the whole load fails.
-    DrawingLoader::registerLoader(
-        ".two", [](const QString &path, QVector<Drawing> &drawings, QString &error) {
-            for (const QString &page : {QStringLiteral("1"), QStringLiteral("2")}) {
-                Drawing drawing;
-                if (!DxfReader::read(path.left(path.size() - 4) + page + ".dxf", drawing, error))
-                    return false;
-                drawings << drawing;
-            }
-            return true;
-        });
+    const ScopedLoader loader(".two", [](const QString &path, QVector<Drawing> &drawings, QString &error) {
+        for (const QString &page : {QStringLiteral("1"), QStringLiteral("2")}) {
+            Drawing drawing;
+            if (!DxfReader::read(path.left(path.size() - 4) + page + ".dxf", drawing, error))
+                return false;
+            drawings << drawing;
+        }
+        return true;
+    });
     Folders f;
     f.add("doc1.dxf", lines(1));
     f.add("doc2.dxf", lines(3));
@@ -289,7 +303,6 @@
     BatchConversion pdf, png;
     runConversion(pdf, {input}, f.out, ExportFormat(ExportFormat::Pdf));
     runConversion(png, {input}, f.out, ExportFormat(ExportFormat::Png));
-    DrawingLoader::unregisterLoader("two");
     EXPECT_EQ(pdfPages(readAll(QDir(f.out).filePath("doc.pdf"))).size(), 2);
     EXPECT_EQ(png.results().first().outputs.size(), 2);
     // PDF puts both drawings into one file as pages, while PNG writes one numbered file per
@@ -398,7 +411,7 @@
     QDir().mkpath(f.in + "/a");
     QDir().mkpath(f.in + "/b");
     // A stand-in DWG reader: the tests have no DWG writer.
-    DrawingLoader::registerLoader("dwg", [](const QString &path, QVector<Drawing> &drawings, QString &error) {
+    const ScopedLoader loader("dwg", [](const QString &path, QVector<Drawing> &drawings, QString &error) {
         QTemporaryDir copy;
         const QString dxf = copy.filePath("copy.dxf");
         Drawing drawing;
@@ -420,7 +433,6 @@
     // The window runs its job without blocking, so the test waits up to 30 seconds for the
     // finished signal.
     ASSERT_TRUE(finished.wait(30000));
-    DrawingLoader::unregisterLoader("dwg");
     EXPECT_EQ(window->failures(), 0) << window->results().join('\n').toStdString();
     QStringList written;
     // Hidden files are listed too, so a stray hidden file would break the expected list.
